An amp model refusal picks its reason code by the position of the held kind in `Kind`, while its numeric details are picked by type. Reordering the kinds would still compile and silently give the wrong codes. A new kind could also be given no code and no details without the compiler objecting. Make the code and the details follow the type of the held refusal, and make a kind that either of them has not handled fail to compile. Every existing code, detail key, value and order must stay as it is, because other parts of the host pass them on.

`AmpModelRefusal` has three outputs that should always describe the same kind of refusal, but they do not reach that kind in the same way. `code()` takes `kind_.index()` and reads that position in `kCodes`, an array of seven strings. `details()` tries `std::get_if` for three types and otherwise returns an empty vector. `text()` already goes through `std::visit`. The opening comment of the file even states that the code depends on the order of the alternatives while the other two depend on their types.

The position lookup is the weakest part. The comment above `kCodes` admits that reordering `Kind` alone would still compile but return the wrong codes. Suppose the weight count and head dilation kinds swapped places in `Kind`. A `WeightCountMismatch` would then have index 5, and `code()` would return "amp-model-head-dilation-unsupported", while `details()` would still return `expected` and `found`. The refusal would contradict itself, and nothing in the build would point at the cause.

Adding a kind is the other risk. An eighth alternative at the end of `Kind` would have index 7, which is past the end of a seven-element array, and `operator[]` does not check that. In `details()` the new kind would fall through to the final `return {}`, so a kind that carries numbers could lose them quietly. Only the `std::visit` side of the file has the property described in the comment on the overload helper, namely that a kind without a lambda fails to compile.

So I want `code()` and `details()` to use that same mechanism. `code()` becomes a `std::visit` over an `Overload` with one lambda per kind, each returning its literal. The array, its ordering comment and the `<array>` include then have no purpose and go away. I considered keeping the table and adding a `static_assert` that its size equals the number of alternatives. That would catch an added kind but not a reordered one, so the order would still have to be maintained by hand in two places.

In `details()` the four kinds without numbers each get their own lambda returning an empty `Details`, a local alias for the vector type. A single generic lambda taking `const auto&` would be shorter, but it would also accept any future kind and bring back the silent empty result. Four short explicit lines are a fair price for having the compiler ask the question. The note about doubles holding integers exactly only up to 2^53 still applies, so it stays next to the weight counts.

The results for existing kinds do not change. For a `WeightCountMismatch` with `expected` 1000 and `found` 998, the present `code()` reads index 4 and gives "amp-model-weight-count-mismatch", and `details()` gives `expected` 1000 followed by `found` 998. The new lambdas return the same string and the same two pairs in the same order. For a `MalformedJson`, the code is "amp-model-malformed-json" and the details are empty, both before and after. This matters because the link frames code sends the code and the details onward and also compares the code with the one it reported last.

There are a few C++ details to get right. The literals have different lengths, but a lambda with a deduced return type returns each one as `const char*`, so all seven lambdas agree on a type as `std::visit` requires. The result then converts to `std::string_view`, and because string literals have static storage, the view stays valid after the refusal is destroyed, just as it does with the array. In `details()` the lambdas that return a braced list need an explicit `-> Details`, since a return type cannot be deduced from such a list.

`code()` is `noexcept`, and `std::visit` throws `std::bad_variant_access` for a variant that holds no value. The alternatives are plain structs of numbers or nothing at all, so that state is probably unreachable in practice. If it ever did occur, the present code would index far outside the array, whereas the new code would terminate, which is no worse. The signatures stay as they are, so callers need no adjustment. The opening comment does need to change, because its sentence about the order of the alternatives would become false.

A test should build one refusal of each of the seven kinds and check the exact code together with the full list of details, including key order and the empty lists. For `UnconvertibleRate`, a model rate of 44100.5 and a stream rate of 48000 should give `modelSampleRate` 44100.5 and then `streamSampleRate` 48000. Such a test passes on the present code too, which is what I want from a refactor. The new guarantee about unhandled kinds is enforced by the compiler, so a runtime test cannot show it.

@@ -1,30 +1,15 @@
 /*
  * Turns a stored refusal into a fixed code, a sentence and numeric pairs. All three are chosen by
- * the alternative the variant holds, so they agree on the kind without a separate tag. The code
- * depends on the order of the alternatives, the sentence and the details on their types.
+ * the alternative the variant holds, so they agree on the kind without a separate tag. Each choice
+ * goes by the type of that alternative, so the order of `Kind` does not matter here.
  */
 #include "amp_core.hpp"
-
-#include <array>
 
 #include "text.hpp"
 
 namespace tarvik_amp::amp_core {
 
 namespace {
-
-// Indexed by the variant's alternative number, so the order must match `Kind`: a
-// WeightCountMismatch has index 4 and gives the fifth string. Reordering `Kind` alone would still
-// compile but return the wrong codes.
-constexpr std::array<std::string_view, 7> kCodes = {
-    "amp-model-not-utf8",
-    "amp-model-malformed-json",
-    "amp-model-unsupported-architecture",
-    "amp-model-unsupported-feature",
-    "amp-model-weight-count-mismatch",
-    "amp-model-head-dilation-unsupported",
-    "amp-model-unconvertible-rate",
-};
 
 std::string number(double value) { return tarvik_common::text::message_number(value); }
 
@@ -39,7 +24,19 @@
 
 }  // namespace
 
-std::string_view AmpModelRefusal::code() const noexcept { return kCodes[kind_.index()]; }
+std::string_view AmpModelRefusal::code() const noexcept {
+  return std::visit(
+      Overload{
+          [](const NotUtf8&) { return "amp-model-not-utf8"; },
+          [](const MalformedJson&) { return "amp-model-malformed-json"; },
+          [](const UnsupportedArchitecture&) { return "amp-model-unsupported-architecture"; },
+          [](const UnsupportedFeature&) { return "amp-model-unsupported-feature"; },
+          [](const WeightCountMismatch&) { return "amp-model-weight-count-mismatch"; },
+          [](const UnsupportedHeadDilation&) { return "amp-model-head-dilation-unsupported"; },
+          [](const UnconvertibleRate&) { return "amp-model-unconvertible-rate"; },
+      },
+      kind_);
+}
 
 std::string AmpModelRefusal::text() const {
   return std::visit(
@@ -70,17 +67,25 @@
 }
 
 std::vector<std::pair<std::string, double>> AmpModelRefusal::details() const {
-  if (const auto* k = std::get_if<WeightCountMismatch>(&kind_)) {
-    // The counts go out as doubles, which hold integers exactly only up to 2^53.
-    return {{"expected", static_cast<double>(k->expected)}, {"found", static_cast<double>(k->found)}};
-  }
-  if (const auto* k = std::get_if<UnsupportedHeadDilation>(&kind_)) {
-    return {{"dilation", static_cast<double>(k->dilation)}};
-  }
-  if (const auto* k = std::get_if<UnconvertibleRate>(&kind_)) {
-    return {{"modelSampleRate", k->model_rate}, {"streamSampleRate", static_cast<double>(k->stream_rate)}};
-  }
-  return {};
+  using Details = std::vector<std::pair<std::string, double>>;
+  return std::visit(
+      Overload{
+          [](const NotUtf8&) { return Details{}; },
+          [](const MalformedJson&) { return Details{}; },
+          [](const UnsupportedArchitecture&) { return Details{}; },
+          [](const UnsupportedFeature&) { return Details{}; },
+          [](const WeightCountMismatch& k) -> Details {
+            // The counts go out as doubles, which hold integers exactly only up to 2^53.
+            return {{"expected", static_cast<double>(k.expected)}, {"found", static_cast<double>(k.found)}};
+          },
+          [](const UnsupportedHeadDilation& k) -> Details {
+            return {{"dilation", static_cast<double>(k.dilation)}};
+          },
+          [](const UnconvertibleRate& k) -> Details {
+            return {{"modelSampleRate", k.model_rate}, {"streamSampleRate", static_cast<double>(k.stream_rate)}};
+          },
+      },
+      kind_);
 }
 
 }  // namespace tarvik_amp::amp_core
